Two cache cell tests repeat set-up that the fixture should provide. `GlobalCacheReferencesBecomePrivateCopies` creates, frees and checks its own owner state, although the fixture already has a second state. Both this test and `GlobalCacheReferenceIsWrittenAsTheCachedValue` turn the fixture's `cell` into an owned cache reference field by field. Both should rely on the fixture, so that clean-up runs even after a failed assertion. Every existing check must still hold.

`GlobalCacheReferencesBecomePrivateCopies` declares a local `VRQ_State owner`, initialises it, gives it locks, and at the end collects it, frees it and expects `owner.memBytes` to be 0. `TwoStateTest` already does this for `M`: it initialises `M` in `SetUp`, and in `TearDown` it collects `M`, frees it and checks its counter. The local state is therefore a second copy of the fixture's work, and the only thing it adds is the `VRQ_SetLockForL` call. The copy is also weaker. The two `ASSERT_EQ` checks in the middle return from the test when they fail, so the hand-written clean-up at the end is skipped and the state's buckets and locks leak.

I use `M` as the owner and call `VRQ_SetLockForL(&M)` first, because the cache keeps its values in a shared state and the test should keep covering a copy out of one. `VRQ_SFreeAll` frees the locks along with the buckets, so the fixture's teardown needs no change. I don't want to lock `M` in the fixture's `SetUp`, because that would alter the other tests that use `M` as a private state.

The second repetition is the group of three assignments that sets `tag`, `value.p` and `own` on `cell`. It appears in this test and in `GlobalCacheReferenceIsWrittenAsTheCachedValue`. A small fixture member, `PointCellAt`, can hold them, since `cell` belongs to the fixture. `VRQ_SetTypeGlobalCache` offers much the same operation, but these tests are about how the value core treats such a cell, so I prefer to keep writing the fields directly and not make the set-up depend on another cache function. The member takes over a reference that the caller already holds: one test passes the result of `VRQ_GlobalCacheIncRef`, the other passes a new entry. It doesn't release old content, so `cell` must still be nil, as it is at the start of both tests.

The results stay the same. In the copy test the entry starts with 1 reference, has 2 once `cell` refers to it, and must be back at 1 after `VRQ_StaticToVariable`; the final `DecRef` then destroys it. Today that happens with `&owner` as the entry's state, afterwards with `&M`. In the writer test, a cached integer 7 still has to encode as `00 07 00 00 00`, because the cell gets the same three field values as before.

The check that the owner's memory returns to 0 moves to the teardown, where it applies to `M`. The teardown also expects `M.tables` to be null before it collects, so a cached table that outlives its entry now fails the test, whereas the present `VRQ_GCCollect` call would probably sweep it away first. The final `DecRef` must therefore stay in the test body, because it frees the table before that check. If an assertion fails earlier, the teardown may report the leftover table as well, but it still frees the state. No new test is needed, since these two exercise both changes.

@@ -20,6 +20,14 @@
     void TearDown() override {
         VRQ_FreeObjectContent(&L, &cell);
         TwoStateTest::TearDown();
+    }
+
+    // Makes the nil cell an owned reference to entry; the reference the
+    // caller holds passes to the cell.
+    void PointCellAt(VRGlobalCache* entry) {
+        cell.tag = VT_GLOBALCACHE;
+        cell.value.p = entry;
+        cell.own = OWN_OWNED;
     }
 
     TObject cell;
@@ -75,17 +83,13 @@
 }
 
 TEST_F(CacheCellTest, GlobalCacheReferencesBecomePrivateCopies) {
-    VRQ_State owner{};
-    VRQ_SInit(&owner);
-    VRQ_SetLockForL(&owner);
+    VRQ_SetLockForL(&M);  // a shared state, as the cache's own is
     TObject* cached = VRQ_NewObject();
-    VRQ_ForceTable(&owner, cached, 4);
-    VRQ_SetString(&owner, VRQ_HashSetSZString(&owner, cached->value.h, "name"), "cached");
-    auto* entry = new VRGlobalCache(&owner, cached);
+    VRQ_ForceTable(&M, cached, 4);
+    VRQ_SetString(&M, VRQ_HashSetSZString(&M, cached->value.h, "name"), "cached");
+    auto* entry = new VRGlobalCache(&M, cached);
 
-    cell.tag = VT_GLOBALCACHE;
-    cell.value.p = VRQ_GlobalCacheIncRef(&L, entry);
-    cell.own = OWN_OWNED;
+    PointCellAt(VRQ_GlobalCacheIncRef(&L, entry));
     ASSERT_EQ(VRQ_StaticToVariable(&L, &cell), 1);
     ASSERT_EQ(cell.tag, VT_TABLE);
     EXPECT_EQ(cell.value.h->L, &L);
@@ -93,17 +97,12 @@
     EXPECT_EQ(entry->refs.load(), 1u) << "the cell's reference was given back";
 
     entry->DecRef(nullptr, false);
-    VRQ_GCCollect(&owner, 0);
-    VRQ_SFreeAll(&owner);
-    EXPECT_EQ(owner.memBytes, 0);
 }
 
 TEST_F(CacheCellTest, GlobalCacheReferenceIsWrittenAsTheCachedValue) {
     TObject* cached = VRQ_NewObject();
     SetInt(cached, 7);
-    cell.tag = VT_GLOBALCACHE;
-    cell.value.p = new VRGlobalCache(&L, cached);
-    cell.own = OWN_OWNED;
+    PointCellAt(new VRGlobalCache(&L, cached));
     EXPECT_EQ(HexOf(Encode(&L, &cell)), "00 07 00 00 00");
 }
 
